The GIF codec tests that put files together by hand repeat the same plumbing. Several of them write the header, splice frame bytes in through begin/end iterator pairs and then push the trailer byte themselves, although a file builder already exists. The facts that matter, such as which frame is damaged or what precedes frame 0, get lost in that. Please let those tests state just the blocks that a file consists of, and make the byte splicing and searching shorter to read. The bytes fed to the codec and the strength of the checks must stay as they are.

The problem is one of reading, not of results. `BuildGif` makes a complete file, but it accepts only `TestFrame` values. A test that needs something a `TestFrame` does not express, such as a damaged frame, a comment extension or a raw descriptor, cannot use it. Such a test calls `GifHeader`, appends each piece with `file.insert(file.end(), b.begin(), b.end())` and ends with `file.push_back(0x3B)`.

That sequence stands in the frame count test, the cap test, the frame 0 replacement test and twice in the test of absurd sizes and bad codes. Each copy has to get the trailer right on its own. A forgotten `0x3B` would be easy to overlook, because `ReadGifParams` is documented to end its count at a damaged tail after complete frames, so such a file might well still be counted.

The missing piece is therefore a builder one level lower, which takes ready-made blocks. I turn `GifHeader` into `GifFromBlocks`: the signature, the screen size, the flags and the global table are written as before, then the given blocks follow in order, then the trailer. `BuildGif` becomes a thin layer that runs `FrameBytes` over its frames and hands the result on. With that there is one place that knows how a file starts and ends.

I consider overloading `BuildGif` for a vector of `Bytes` instead. The tests pass braced lists, and two overloads that differ only in the vector's element type make overload resolution harder to follow for no gain. A separate name also tells the reader at the call that the blocks are raw. Keeping `GifHeader` beside the new function is the other option, but it would invite the next test to assemble a file by hand again.

`BuildGif` also has a `trailer` parameter that defaults to true. The calls probably all rely on that default, which I have to check across the file before dropping the parameter. The compiler settles the question anyway, since a call with a fifth argument would no longer compile. Without the parameter, both builders always close the file, and a test that wants a cut file can pass a shorter view of a complete one.

Underneath the builders I want a small `Append` that takes a `ByteView`. `ByteView` is a `std::span<const std::uint8_t>`, so it accepts a whole `Bytes`, a temporary returned by `FrameBytes` and a slice of a larger buffer alike. The slices matter in two places where the iterator arithmetic is at its heaviest: the data sub-blocks in the LZW writer and the rows of an interlaced frame.

In the LZW writer the loop over `packed` steps by 255 and computes `n` as the smaller of 255 and what is left. It then inserts a range whose two ends each need a cast to `std::ptrdiff_t`. I keep the loop and take `ByteView(packed).subspan(i, ...)` with the same minimum as its length. For 300 packed bytes, the present lines emit a length byte of 255 with 255 bytes, then a length byte of 45 with the bytes from offset 255 on. The new lines take a view of 255 bytes at offset 0 and one of 45 bytes at offset 255, so the output is identical. An empty `packed` still skips the loop, and the closing zero is still written after it.

The interlaced rows work the same way. For a frame 300 pixels wide, row 4 is at present copied from offset 1200 up to offset 1500. The new call takes a view that starts at 1200 and is 300 long. The order of the passes comes from `kPasses`, which I do not touch, so the stored order of the rows stays the same.

The frame count test gains the most. Today a loop runs over five positions, builds `FrameBytes(good)` again for the intact ones and picks `bad` when `i == 3`. I make `good` the bytes themselves, copy them into `bad`, damage the same offset `8 + 10 + 2 + 2`, and list `{good, good, good, bad, good}`. The damaged frame is again the fourth, index 3, and the intended layout can be read straight from the call. The expected count of 5 rests on the same file as before.

For the two tests that repeat one small frame, the fill constructor of `std::vector` replaces the loop. The cap test asks for `kGifMaxFrames + 50` blocks, which is 10050 of them, as the loop does now. This briefly holds that many small vectors instead of one shared frame, which is a cost I accept for a 1x1 picture. The 4096 x 4096 file gets its 17 dots in the same manner.

The replacement test needs more care, because `rest` is not only part of the input but also what the output is compared with. I keep it as one `Bytes` value made of the comment, the frame with its own table and the small last frame, in that order. The file is then the loop block, the comment, frame 0 and `rest`. That matches the present order exactly, including the fact that the comment occurs twice, once before frame 0 and once at the start of `rest`.

The same test looks for the looping block and for the control bytes with `std::search` over two iterator pairs, compared with `out.end()` through `EXPECT_NE`. I move that into `Contains`, so the checks become `EXPECT_TRUE(Contains(out, loop))` and the same for `control`. They fail in exactly the cases in which they fail now. The failure text changes, but it still names `loop` or `control`, which says more than two equal iterators do.

In the last test, the hand-written frame with the out-of-range code stays byte for byte as it is, with its comment. Only the wrapping changes. The copy called `wide` that follows is taken from `file`, and any position counted from the end of `file` has to stay valid. It does, because the frame is still the only block and is still followed by the single trailer byte.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that each expectation keeps its value: a count of 5 with one undecodable frame, the cap at `kGifMaxFrames`, 17 frames counted but refused when composed together, and the refusal of the bad code. If a block were lost, doubled or put in the wrong order, the frame counts or the comparison with `rest` should show it.

@@ -12,6 +12,13 @@
 namespace {
 
 // ---- hand-built files, independent of the writer under test ----
+
+void Append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Whether `part` stands somewhere in `bytes` as one run.
+bool Contains(ByteView bytes, ByteView part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 // Literal-only LZW: one code per pixel, the code width following the
 // reader's table growth, with a clear code every `clearEvery` codes (never
@@ -39,10 +46,9 @@
   if (bits) packed.push_back(static_cast<std::uint8_t>(acc));
   out.push_back(static_cast<std::uint8_t>(minSize));
   for (std::size_t i = 0; i < packed.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
-               packed.begin() + static_cast<std::ptrdiff_t>(i + n));
+    const ByteView block = ByteView(packed).subspan(i, std::min<std::size_t>(255, packed.size() - i));
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    Append(out, block);
   }
   out.push_back(0);
 }
@@ -96,7 +102,7 @@
     constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     for (auto [start, step] : kPasses)
       for (int y = start; y < f.height; y += step)
-        stored.insert(stored.end(), f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
+        Append(stored, ByteView(f.pixels).subspan(static_cast<std::size_t>(y) * f.width, f.width));
   } else {
     stored = f.pixels;
   }
@@ -104,7 +110,10 @@
   return out;
 }
 
-Bytes GifHeader(int width, int height, const std::vector<std::uint32_t>& globalTable) {
+// A complete file around ready-made blocks (frames, extensions, damaged or
+// not): header and global table, the blocks in order, the trailer.
+Bytes GifFromBlocks(int width, int height, const std::vector<std::uint32_t>& globalTable,
+                    const std::vector<Bytes>& blocks) {
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
   PutU16(out, width);
   PutU16(out, height);
@@ -112,18 +121,17 @@
   out.push_back(0);
   out.push_back(0);
   PutTable(out, globalTable);
+  for (const Bytes& b : blocks) Append(out, b);
+  out.push_back(0x3B);
   return out;
 }
 
+// The same for frames that a TestFrame can describe.
 Bytes BuildGif(int width, int height, const std::vector<std::uint32_t>& globalTable,
-               const std::vector<TestFrame>& frames, bool trailer = true) {
-  Bytes out = GifHeader(width, height, globalTable);
-  for (const TestFrame& f : frames) {
-    const Bytes b = FrameBytes(f);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  if (trailer) out.push_back(0x3B);
-  return out;
+               const std::vector<TestFrame>& frames) {
+  std::vector<Bytes> blocks;
+  for (const TestFrame& f : frames) blocks.push_back(FrameBytes(f));
+  return GifFromBlocks(width, height, globalTable, blocks);
 }
 
 TestFrame Filled(int left, int top, int width, int height, std::uint8_t index) {
@@ -343,15 +351,10 @@
 
 TEST(Gif, FrameCountsWithoutDecoding) {
   // Frame data that does not decode is still counted by the header reader.
-  TestFrame good = Filled(0, 0, 4, 4, 2);
-  Bytes bad = FrameBytes(good);
+  const Bytes good = FrameBytes(Filled(0, 0, 4, 4, 2));
+  Bytes bad = good;
   bad[8 + 10 + 2 + 2] = 0xFF;  // control block, descriptor, code size, block size: the second code is not a literal
-  Bytes file = GifHeader(4, 4, kTable);
-  for (int i = 0; i < 5; ++i) {
-    const Bytes b = i == 3 ? bad : FrameBytes(good);
-    file.insert(file.end(), b.begin(), b.end());
-  }
-  file.push_back(0x3B);
+  const Bytes file = GifFromBlocks(4, 4, kTable, {good, good, good, bad, good});
   const FileParams p = ReadGifParams(file);
   EXPECT_EQ(p.ImageCount, 5);
   EXPECT_EQ(p.Width, 4);
@@ -364,10 +367,8 @@
 }
 
 TEST(Gif, FrameCountIsCapped) {
-  Bytes file = GifHeader(1, 1, kTable);
-  const Bytes frame = FrameBytes(Filled(0, 0, 1, 1, 1));
-  for (int i = 0; i < kGifMaxFrames + 50; ++i) file.insert(file.end(), frame.begin(), frame.end());
-  file.push_back(0x3B);
+  const Bytes dot = FrameBytes(Filled(0, 0, 1, 1, 1));
+  const Bytes file = GifFromBlocks(1, 1, kTable, std::vector<Bytes>(kGifMaxFrames + 50, dot));
   EXPECT_EQ(ReadGifParams(file).ImageCount, kGifMaxFrames);
   EXPECT_THROW(ReadGif(file, nullptr, kGifMaxFrames), ImageError);
 }
@@ -375,22 +376,18 @@
 TEST(Gif, ReplaceFrame0KeepsTheOtherFramesBytes) {
   // Frame 0 with a comment and a looping block before it; later frames partial,
   // one with its own table and a comment of its own.
-  Bytes file = GifHeader(20, 10, kTable);
   const Bytes loop{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
   const Bytes comment{0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0};
-  file.insert(file.end(), loop.begin(), loop.end());
-  file.insert(file.end(), comment.begin(), comment.end());
   TestFrame f0 = Filled(0, 0, 20, 10, 1);
   f0.disposal = 1;
-  const Bytes frame0 = FrameBytes(f0);
-  file.insert(file.end(), frame0.begin(), frame0.end());
-  Bytes rest = comment;
   TestFrame f1 = Filled(5, 5, 4, 3, 2);
   f1.localTable = kTable;
   std::reverse(f1.localTable.begin(), f1.localTable.end());
-  for (const Bytes& b : {FrameBytes(f1), FrameBytes(Filled(0, 0, 2, 2, 3))}) rest.insert(rest.end(), b.begin(), b.end());
-  file.insert(file.end(), rest.begin(), rest.end());
-  file.push_back(0x3B);
+  // Everything after frame 0, which the replacement must not touch.
+  Bytes rest = comment;
+  Append(rest, FrameBytes(f1));
+  Append(rest, FrameBytes(Filled(0, 0, 2, 2, 3)));
+  const Bytes file = GifFromBlocks(20, 10, kTable, {loop, comment, FrameBytes(f0), rest});
 
   TempDir dir;
   WriteFile(dir / "old.gif", file);
@@ -401,10 +398,10 @@
     ASSERT_GT(out.size(), rest.size());
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), out.end() - static_cast<std::ptrdiff_t>(rest.size()) - 1));
     EXPECT_EQ(out.back(), 0x3B);
-    EXPECT_NE(std::search(out.begin(), out.end(), loop.begin(), loop.end()), out.end());
+    EXPECT_TRUE(Contains(out, loop));
     // The new frame 0 keeps the old one's delay (5) and disposal (keep).
     const Bytes control{0x21, 0xF9, 4, 1 << 2, 5, 0};
-    EXPECT_NE(std::search(out.begin(), out.end(), control.begin(), control.end()), out.end());
+    EXPECT_TRUE(Contains(out, control));
 
     FileParams p;
     const Image first = ReadGif(out, &p);
@@ -468,17 +465,13 @@
     EXPECT_THROW(ReadGif(file), ImageError);
   }
   // Every frame at once would need more than a picture may: refused before composing.
-  Bytes many = GifHeader(4096, 4096, kTable);
   const Bytes dot = FrameBytes(Filled(0, 0, 1, 1, 1));
-  for (int i = 0; i < 17; ++i) many.insert(many.end(), dot.begin(), dot.end());
-  many.push_back(0x3B);
+  const Bytes many = GifFromBlocks(4096, 4096, kTable, std::vector<Bytes>(17, dot));
   EXPECT_EQ(ReadGifParams(many).ImageCount, 17);
   EXPECT_THROW(ReadGifFrames(many), ImageError);
   // A code beyond the next free table entry right after the first literal.
-  Bytes file = GifHeader(4, 1, kTable);
   const Bytes frame{0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 2, 0xC4, 0x01, 0};  // clear, 0, then code 7 of 3 bits
-  file.insert(file.end(), frame.begin(), frame.end());
-  file.push_back(0x3B);
+  const Bytes file = GifFromBlocks(4, 1, kTable, {frame});
   EXPECT_THROW(ReadGif(file), ImageError);
   // LZW code size out of range.
   Bytes wide = file;
